The busy-writer tests only run Uninstall on a list where KELVO's entry comes after all of the sysop's lines. In a real list, other lines often follow the entry, and those have to survive too. Please also cover Uninstall with the entry in the middle of the list and at its top while another program appends, so that a loss of the lines behind it shows up.

The busy-writer test is parameterised by a name, a command key and a number of lines. For Uninstall, the starting list is always `comments + Entry()`, so nothing stands behind the entry when the command begins. Whatever follows it later can only be what the other program has appended in the meantime. The `DuringUninstall` case therefore never has Uninstall keep a large block of old lines behind the entry while new ones are still arriving at the end of the file.

That block matters because removing an entry from the middle joins two pieces of the sysop's text, and the second piece also keeps growing. A mistake in the offset of the second piece, or a stale copy of it, could go unnoticed when the piece is empty at the start. In practice an add-on installed after KELVO gives just such a list, so the position of the entry deserves to be part of the case.

I give `BusyWriterCase` a fourth member, `entry`, with three positions: last, amid and first. It defaults to `kLast`, so the cases that name only three values keep the list they have today. A separate test for each position would have to repeat the writer thread and the waiting, which are the delicate part, so a parameter suits this better. A plain byte offset in the case would not do, because `comments` is only built inside the test and an offset could fall inside a line. Instead, `WithEntry` works out the position from the text itself.

Take the remarks `; a`, `; b` and `; c`, each ended by CR LF, which makes 15 bytes. The present expression puts the entry at offset 15, behind `; c`, and `kLast` gives the same. For `kAmid`, the search for a line end starts at offset 7 and finds one at 8, so the entry goes in at offset 10, between `; b` and `; c`. For `kFirst` the offset is 0 and all three remarks follow the entry. The search always finds a line end in the real fixture, because `comments` is about 3 MB of lines that each end in CR LF. Install still starts from `comments` alone, so the member has no effect there.

The two new cases use Uninstall with 200 lines, as `DuringUninstall` does, so the timing of the writer is the same. What they should pin down is that a completed Uninstall leaves the remarks in their old order, followed by the writer's lines, and that a stopped one leaves the starting list with those lines behind it. The test's later checks are probably already written in terms of `comments` and `before`, in which case they hold for any position of the entry; I still have to confirm that. I leave out a writer without pause for the new positions, since that case is about a list that never holds still and not about where the entry stands.

@@ -206,7 +206,27 @@
   const char* name;
   char key;   // 'i' Install or 'u' Uninstall
   int lines;  // written 1 ms apart, then the writer stops; 0: no pause, until the command ends
+  // Where KELVO's entry stands among the sysop's lines; for Uninstall only.
+  enum class EntryPlace { kLast, kAmid, kFirst };
+  EntryPlace entry = EntryPlace::kLast;
 };
+
+// The list that Uninstall finds: the sysop's lines with KELVO's entry at
+// `place`, always at the start of a line.
+std::string WithEntry(const std::string& comments, BusyWriterCase::EntryPlace place) {
+  std::size_t at = comments.size();
+  switch (place) {
+    case BusyWriterCase::EntryPlace::kLast:
+      break;
+    case BusyWriterCase::EntryPlace::kAmid:
+      at = comments.find("\r\n", comments.size() / 2) + 2;
+      break;
+    case BusyWriterCase::EntryPlace::kFirst:
+      at = 0;
+      break;
+  }
+  return comments.substr(0, at) + Entry() + comments.substr(at);
+}
 
 void PrintTo(const BusyWriterCase& c, std::ostream* os) {
   *os << c.name;
@@ -237,7 +257,7 @@
   for (int i = 0; comments.size() < (std::size_t{3} << 20); ++i) {
     comments += "; remark " + std::to_string(i) + ", kept as LORD's sysop wrote it\r\n";
   }
-  const std::string before = install ? comments : comments + Entry();
+  const std::string before = install ? comments : WithEntry(comments, c.entry);
   const std::string list = dir / "3RDPARTY.DAT";
   PutFile(list, before);
   PutFile(dir / "LOGNOW.TXT", "Day one\r\n");
@@ -339,6 +359,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BusyWriter,
                          ::testing::Values(BusyWriterCase{"DuringInstall", 'i', 200},
                                            BusyWriterCase{"DuringUninstall", 'u', 200},
+                                           // Lines of the sysop's behind the entry: they stay, and
+                                           // the writer's lines come behind them.
+                                           BusyWriterCase{"DuringUninstallFromAmid", 'u', 200,
+                                                          BusyWriterCase::EntryPlace::kAmid},
+                                           BusyWriterCase{"DuringUninstallFromTop", 'u', 200,
+                                                          BusyWriterCase::EntryPlace::kFirst},
                                            // The limit: a list that never holds still.
                                            BusyWriterCase{"WithoutPauseDuringInstall", 'i', 0}),
                          [](const ::testing::TestParamInfo<BusyWriterCase>& info) {
